The positioned key tests only ask for the key expression while one ascending order of that key is in control, and only on real records. The value is not checked on the blank record past the last one, under a descending order of the same key, or after that order has lost control to another order or been closed. In those states a key borrowed from the order could be wrong without a test failing. Cover them, comparing with the value made from the fields, and make sure the new walks really meet the table's records.

The fixture opens the table with setting deleted on and creates the order k on kKey, which takes control. That ascending order is the only one it creates. The first test walks the order until Eof answers true, and then goes straight on to DbGoto for three record numbers. The tests guard a shortcut in EvalInArea: an order's key for the current record may stand in for the evaluated expression, but only while the two are equal.

The first gap is the end of the walk. When the loop leaves, the area is on the blank record past the last, and EvalInArea is documented to work there. No order holds a key for that record, so a shortcut that kept the last key it had seen would answer with the key of the final real record. On the blank record lpp should read as 0 and kor as a blank, so the value should be nine blanks, the digit 0 and one more blank. The present lines never ask for it. One assertion before the DbGoto loop asks for it and compares it with KeyFromFields, so I do not have to write the blank text out by hand.

The second gap is direction. OrdCreate takes an OrderOptions with a descending flag, and an index engine may well keep the keys of such an order in another form than the plain text. I do not know how this engine stores them, and the test should not depend on it. For a record with lpp 7 and kor B, the expression gives nine blanks followed by 7B, whichever way the order runs. If a transformed key leaked out of a descending order, no test here would notice today. With the new case, the comparison at that record fails.

The third gap is control. An order of the key can have stood on a record and then lose control, either because another order is created or because DbClearIndex closes every order. The area then moves without the old order following, so its position is stale. To make this case sharp, I choose kor+str(lpp,10,0) for the second order. Its key for the same record is B, nine blanks and 7, which has the same eleven characters as the key of k. A shortcut that recognised a key only by its length would therefore be caught.

These cases need the same walk three times, so I put it in the fixture as KeysOfWalk. It goes from the top to the end, compares at each record and at the blank one after the last, and answers the keys it met. I use EXPECT_EQ inside it because the ASSERT macros of gtest return without a value, so they do not compile in a function that returns a vector. The record number in the message still tells where a mismatch is.

I considered running the first test's body again under each order. That body writes Q into kor on some steps, which moves records within the order while the walk is under way, so the number of records met would be hard to state. A walk that only reads gives a fixed count, and a failure in it points at the order in use and not at a write.

The count matters because a comparison inside a loop passes trivially when the loop never runs. The fixture's table has 300 records, of which 8 are flagged for deletion, so with setting deleted on each walk has to meet 292. I keep that number as a constant beside the helper. For the descending order I also check that the keys, read backwards, are sorted. Equal keys pass that check, which is needed because some entry numbers occur twice. It also shows that the descending order really is in control and not the order k.

The comment at the head of the file speaks only of an area that stands on a record by an order of that same key, so it should also say that the order may descend or be out of control. No production code needs to change, and the existing assertions keep their place and meaning. The new ones follow from the documented behaviour of EvalInArea, OrdCreate and DbClearIndex.

@@ -1,7 +1,8 @@
 // The key expression evaluated in an area that stands on a record by an order
 // of that same key: the order's key for the record may stand for the value
-// only while it is the value. Each step below compares EvalInArea with the
-// value made from the fields themselves.
+// only while it is the value. The order may ascend or descend, or be out of
+// control by then. Each step below compares EvalInArea with the value made
+// from the fields themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
     ASSERT_TRUE(platform::DbUseArea(Path("r.dbf"), "r"));
     platform::OrdCreate(Path("k.ntx"), "k", std::string(kKey));
   }
+
+  // What a walk meets: of the 300 records, 8 are flagged for deletion.
+  static constexpr std::size_t kRecordsMet = 292;
+
+  // Walks the area from the top to the end as it is ordered now, comparing at
+  // every record and at the blank one past the last; answers the keys met.
+  std::vector<std::string> KeysOfWalk() {
+    std::vector<std::string> keys;
+    for (platform::DbGoTop(); !platform::Eof(); platform::DbSkip(1)) {
+      keys.push_back(platform::EvalInArea(kKey).text());
+      EXPECT_EQ(keys.back(), KeyFromFields()) << "record " << platform::RecNo();
+    }
+    EXPECT_EQ(platform::EvalInArea(kKey).text(), KeyFromFields()) << "past the last record";
+    return keys;
+  }
 };
 
 TEST_F(PositionedKey, TheKeyIsTheValueWhereverTheWalkStandsAndWhateverChanged) {
@@ -70,6 +86,8 @@
       platform::DbSkip(1);
     }
   }
+  // The blank record past the last: the order holds no key for it.
+  ASSERT_EQ(platform::EvalInArea(kKey).text(), KeyFromFields()) << "past the last record";
   // Standing on records by number, not by the order.
   for (std::uint32_t r : {17u, 3u, 250u}) {
     platform::DbGoto(r);
@@ -91,4 +109,27 @@
   EXPECT_EQ(platform::EvalInArea(kKey).text(), lpp + kor);
 }
 
+TEST_F(PositionedKey, ADescendingOrderOfTheKeyGivesTheSameValue) {
+  // Whatever form such an order keeps its keys in, the value is the
+  // expression's own.
+  platform::OrderOptions options;
+  options.descending = true;
+  platform::OrdCreate(Path("d.ntx"), "d", std::string(kKey), {}, options);
+  const std::vector<std::string> keys = KeysOfWalk();
+  EXPECT_EQ(keys.size(), kRecordsMet);
+  EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend())) << "from the greatest key to the least";
+}
+
+TEST_F(PositionedKey, AnOrderOfTheKeyOutOfControlLendsNoKey) {
+  // The order of the key stands on a record; then an order with keys of the
+  // same width leads the walk, and at last none does.
+  platform::DbGoTop();
+  platform::DbSkip(5);
+  ASSERT_EQ(platform::EvalInArea(kKey).text(), KeyFromFields());
+  platform::OrdCreate(Path("o.ntx"), "o", "kor+str(lpp,10,0)");
+  EXPECT_EQ(KeysOfWalk().size(), kRecordsMet);
+  platform::DbClearIndex();
+  EXPECT_EQ(KeysOfWalk().size(), kRecordsMet);
+}
+
 }  // namespace
